Several of the GIF save tests repeat the same low-level steps. They queue anim.gif as the answer and run the first save, cut the signature out of the raw bytes, index single bytes for the screen size, and list leftover files with a wildcard and flags. This hides what each test is about, and the size check compares only the low byte of width and height. State these steps once and let the tests that save anim.gif read in terms of them. Keep every existing check, and compare the full 16-bit width and height.

The tests that work on anim.gif are mostly about what happens on a later save: nothing changed, a new width, a replaced frame, a failed rename. Before they get there, four of them spell out the same opening: push dir.File("anim.gif") onto saveAnswers, then call Save with SaveId(). After that they write dir.File("anim.gif") again for each mark, removal and check. The part that differs between the tests is hard to find among the lines that don't.

The checks repeat too. Three tests take FileBytes of the target, cut it with substr(0, 6) and compare the result with "GIF89a". The width test goes further into the same header and indexes bytes 6 and 8 by hand, with a cast and a comment on the byte order. Two tests list files with wxDir::GetAllFiles, each with its own wxArrayString, the "*.gif*" wildcard and the flag pair wxDIR_FILES | wxDIR_HIDDEN.

The width test also has a small weakness. It describes the sizes as little-endian 16-bit values but compares only their low bytes. A header with the width bytes 20 and 0 means 20 and passes, as it should. A header with the bytes 20 and 1 means 276, and it passes as well, because bytes[6] is still 20. Reading both bytes gives 20 in the first case and 276 in the second, so the second one fails.

I put the header knowledge into one small struct, GifHeader, filled by ReadGifHeader. It holds the signature, the width and the height, which are exactly the three facts that the tests ask of the start of a file. A test then compares header.width with 20 and header.height with 15, and the explanation of offsets and byte order stays beside the code that uses them.

A plain yes-or-no function for "is this a GIF" would be shorter, but it would make failures less useful. With EXPECT_EQ on the signature, a failed check still prints the bytes it found, for example "MARK" when a save was wrongly skipped. That is the answer someone wants when the replaced-frame test breaks, so I return the text and leave the comparison in the test.

Short files need care. The width test asserts that there are at least 10 bytes before it indexes anything. ReadGifHeader has to be safe for a file of any length, because the signature checks also use it on a file that may be missing or hold only "MARK". FileBytes returns an empty string for a file that can't be opened, and substr(0, 6) on an empty string is valid and gives an empty string. Below 10 bytes the function returns early and leaves width and height at 0.

That early return replaces the ASSERT_GE without loosening anything. For a file holding "MARK", the present test stops at the size assertion. With the new lines the width is 0, which differs from 20, and the height is 0, which differs from 15, so the test still fails. The one difference is that it carries on to the GifSavedWidth check, which is harmless because nothing after the header read depends on the bytes.

For the good case the values stay what they are. The width test edits the width to 20, and its own comment gives the height as 30 * 20 / 40 = 15. Both numbers fit in the low byte, so the high bytes of a correct header are 0 and the combined values are 20 and 15. Reading the whole 16 bits therefore asks nothing new of the exporter for this picture size.

For the leftovers I use a function, CountGifFiles, that returns what wxDir::GetAllFiles returns. I considered handing back the array of names, but then the checks would compare the array's size instead of the function's own result. Returning the count keeps the comparison with 0u just as it is. The wildcard and the flags matter to the meaning, because a temporary file may be hidden, so they are worth stating in one place for both tests.

The failed-export test is a special case for that count, since it puts a folder named anim.gif in the way and a file inside it. The flags name files and hidden entries but not wxDIR_DIRS, so the folder is neither counted nor entered. The function keeps the same flags, and its comment says that folders are left out, because someone could otherwise expect the count to be 1 there.

The opening step becomes a member of the SaveGif fixture, SaveAnimGif, next to AnimGif, which gives the path. They belong in the class because they need dir and fixture. MainWindowFixture already offers SaveWith, which takes a command id and a path, but its waiting may differ from the local Save, which also yields for a moment after the export. I build on the local Save so that the timing of these tests stays as it is.

I keep the later saves as direct calls of Save with SaveId(). In those calls no answer is queued, and that is part of what the tests say: the window should already know its path. Folding them into the same member would queue an answer that nobody takes. The first-save test also keeps its own opening, because it answers "anim" without an ending and checks that the ending is added. It only takes AnimGif for the expected path and the header for the signature.

The failed-export test also carries two comments that say the same thing about the folder in the way of the final rename. Since I touch those lines anyway, I keep the more exact one, which mentions the file inside, and put it above the removal so that it covers the whole set-up. The closing test builds its own TempDir and window outside the SaveGif class, so it can't use the members. CountGifFiles is a free function that takes a TempDir for that reason.

No new test is needed, because the tests themselves are what must hold. They should still pin down that an unchanged save leaves "MARK" alone, that a deleted file and a replaced frame both produce a "GIF89a" file, that the narrower save is 20 by 15, and that a failed or interrupted export leaves no GIF file behind. All those expectations stay with the same values, and the size comparison is the only one that becomes stricter.

@@ -39,6 +39,42 @@
     YieldFor(20);
 }
 
+// What the first ten bytes of a GIF file say.
+struct GifHeader {
+    std::string signature;
+    // The logical screen size, in pixels.
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the header of the file at path. A file that can't be opened gives an empty signature, and
+// one too short to hold the screen size leaves it 0 x 0.
+GifHeader ReadGifHeader(const wxString& path)
+{
+    const std::string bytes = FileBytes(path);
+    GifHeader header;
+    header.signature = bytes.substr(0, 6);
+    if (bytes.size() < 10)
+        return header;
+    // A GIF stores its screen width and height as little-endian 16-bit values at bytes 6 and 8.
+    const auto valueAt = [&bytes](size_t at) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        return low + 256 * high;
+    };
+    header.width = valueAt(6);
+    header.height = valueAt(8);
+    return header;
+}
+
+// The number of GIF files in dir, finished or temporary; folders are neither counted nor entered.
+size_t CountGifFiles(const TempDir& dir)
+{
+    wxArrayString found;
+    // "*.gif*" matches an export's target and any name that starts with it, hidden files included.
+    return wxDir::GetAllFiles(dir.Path(), &found, "*.gif*", wxDIR_FILES | wxDIR_HIDDEN);
+}
+
 // Uses the same order as the other fixtures: the temporary folder is declared before the window,
 // so it outlives it.
 class SaveGif : public testing::Test {
@@ -52,6 +88,15 @@
     MainWindow& Frame() { return fixture.Frame(); }
     int SaveId() { return ID_SAVE_GIF; }
     int SaveAsId() { return ID_SAVE_GIF_AS; }
+    // The file that the tests of repeated saves write to.
+    wxString AnimGif() { return dir.File("anim.gif"); }
+    // The first save of such a test: Save asks for a path and anim.gif is chosen. Later saves
+    // queue no answer, because the window knows the path by then.
+    void SaveAnimGif()
+    {
+        fixture.Paths().saveAnswers.push_back(AnimGif());
+        Save(fixture, SaveId());
+    }
 
     TempDir dir;
     MainWindowFixture fixture;
@@ -65,12 +110,12 @@
     Save(fixture, SaveId());
     EXPECT_EQ(fixture.Paths().titlesAsked.back(), "Save GIF Files");
     EXPECT_EQ(fixture.Paths().wildcardsAsked.back(), "Image files (*.gif)|*.gif");
-    EXPECT_TRUE(wxFileExists(dir.File("anim.gif")));
-    EXPECT_EQ(Probe(Frame()).GifPath(), dir.File("anim.gif"));
+    EXPECT_TRUE(wxFileExists(AnimGif()));
+    EXPECT_EQ(Probe(Frame()).GifPath(), AnimGif());
     EXPECT_EQ(Probe(Frame()).GifName(), "anim.gif");
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "anim.gif (40 * 30)px");
     // Every written GIF begins with the GIF89a signature.
-    EXPECT_EQ(FileBytes(dir.File("anim.gif")).substr(0, 6), "GIF89a");
+    EXPECT_EQ(ReadGifHeader(AnimGif()).signature, "GIF89a");
     // The window records that the saved file holds three frames and is 40 wide.
     EXPECT_EQ(Probe(Frame()).GifSavedCount(), 3);
     EXPECT_EQ(Probe(Frame()).GifSavedWidth(), 40);
@@ -80,40 +125,34 @@
 
 TEST_F(SaveGif, SecondSaveWithNothingChangedWritesNothing)
 {
-    fixture.Paths().saveAnswers.push_back(dir.File("anim.gif"));
-    Save(fixture, SaveId());
+    SaveAnimGif();
     // MARK survives the second save, so nothing was written while nothing had changed.
-    MarkFile(dir.File("anim.gif"));
-    Save(fixture, SaveId());
-    EXPECT_EQ(FileBytes(dir.File("anim.gif")), "MARK");
+    MarkFile(AnimGif());
+    Save(fixture, SaveId());
+    EXPECT_EQ(FileBytes(AnimGif()), "MARK");
 
     // Removing the file is enough to make the next unchanged save write it again.
-    wxRemoveFile(dir.File("anim.gif"));
-    Save(fixture, SaveId());
-    EXPECT_EQ(FileBytes(dir.File("anim.gif")).substr(0, 6), "GIF89a") << "a deleted file is written again";
+    wxRemoveFile(AnimGif());
+    Save(fixture, SaveId());
+    EXPECT_EQ(ReadGifHeader(AnimGif()).signature, "GIF89a") << "a deleted file is written again";
 }
 
 TEST_F(SaveGif, SaveAfterAWidthChangeWritesTheNewSize)
 {
-    fixture.Paths().saveAnswers.push_back(dir.File("anim.gif"));
-    Save(fixture, SaveId());
+    SaveAnimGif();
     fixture.Edit(Probe(Frame()).WidthControl(), 20);
     Save(fixture, SaveId());
-    const std::string bytes = FileBytes(dir.File("anim.gif"));
-    ASSERT_GE(bytes.size(), 10u);
-    // A GIF stores its screen width and height as little-endian 16-bit values at bytes 6 and 8,
-    // and 20 fits in the low byte.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 20);  // logical screen width
+    const GifHeader header = ReadGifHeader(AnimGif());
+    EXPECT_EQ(header.width, 20);
     // The height is scaled with the width: 30 * 20 / 40 = 15.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 15);  // height kept in proportion
+    EXPECT_EQ(header.height, 15);
     EXPECT_EQ(Probe(Frame()).GifSavedWidth(), 20);
 }
 
 TEST_F(SaveGif, SaveAfterReplacingAFrameWithTheSameCountIsWritten)
 {
-    fixture.Paths().saveAnswers.push_back(dir.File("anim.gif"));
-    Save(fixture, SaveId());
-    MarkFile(dir.File("anim.gif"));
+    SaveAnimGif();
+    MarkFile(AnimGif());
     // Deletes frame 0 and inserts d.png, so the count is back at 3 while the content differs.
     Probe(Frame()).Strip()->Select(0);
     wxTEST_DIALOG(fixture.Command(ID_DELETE_FRAMES),
@@ -121,7 +160,7 @@
     fixture.InsertImages(Paths({WritePicture(dir, "d.png", 40, 30)}));
     ASSERT_EQ(Frame().FrameCount(), 3);
     Save(fixture, SaveId());
-    EXPECT_EQ(FileBytes(dir.File("anim.gif")).substr(0, 6), "GIF89a");
+    EXPECT_EQ(ReadGifHeader(AnimGif()).signature, "GIF89a");
 }
 
 TEST_F(SaveGif, SaveAsKeepsAnUpperCaseEnding)
@@ -154,24 +193,20 @@
 
 TEST_F(SaveGif, FailedExportIsShownAndKeepsThePreviousFile)
 {
-    fixture.Paths().saveAnswers.push_back(dir.File("anim.gif"));
-    Save(fixture, SaveId());
+    SaveAnimGif();
     const wxString statusBefore = Frame().GetStatusBar()->GetStatusText(0);
-    // A folder where the file should be makes the final rename fail.
-    wxRemoveFile(dir.File("anim.gif"));
     // A folder with a file inside sits where the GIF should go, so the final rename fails.
-    wxMkdir(dir.File("anim.gif"));
-    MarkFile(dir.File("anim.gif/inside"));
+    const wxString inside = AnimGif() + "/inside";
+    wxRemoveFile(AnimGif());
+    wxMkdir(AnimGif());
+    MarkFile(inside);
     // The delay change gives the save something new to write, so it is not skipped as unchanged.
     fixture.Edit(Probe(Frame()).DelayControl(), 30);
     wxTEST_DIALOG(Save(fixture, SaveId()), wxExpectModal<wxMessageDialog>(wxID_OK));
-    EXPECT_EQ(FileBytes(dir.File("anim.gif/inside")), "MARK");
+    EXPECT_EQ(FileBytes(inside), "MARK");
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), statusBefore)
         << "a failed save claims nothing in the status bar";
-    wxArrayString left;
-    // "*.gif*" matches the target and any name that starts with it, hidden files included.
-    EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &left, "*.gif*", wxDIR_FILES | wxDIR_HIDDEN), 0u)
-        << "no temporary file is left behind";
+    EXPECT_EQ(CountGifFiles(dir), 0u) << "no temporary file is left behind";
 }
 
 TEST_F(SaveGif, FailedExportIntoAMissingFolderIsShownAndTheNextSaveTriesAgain)
@@ -252,6 +287,5 @@
     YieldFor(100);
     // Neither the target file nor any temporary GIF is left behind.
     EXPECT_FALSE(wxFileExists(dir.File("anim.gif")));
-    wxArrayString left;
-    EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &left, "*.gif*", wxDIR_FILES | wxDIR_HIDDEN), 0u);
-}
+    EXPECT_EQ(CountGifFiles(dir), 0u);
+}
